The cancel tests for streamed answers run the call on a second thread against a reply that stays silent or open. If a check fails before the cancel is sent, the test does not simply fail: it waits for that call, and against a silent reply the wait has no limit. A failed check should end the test promptly, with the failure reported. The tests should also cover two answers running at once, where cancelling one leaves the other going, and should check fully what the cancelled calls in the two id and flag tests return.

The cancel tests all have the same shape. They queue a reply that does not finish by itself, start the call with `std::async`, wait until a request or an event shows that the call is under way, cancel it, and check what it returns. That works while everything passes. The weakness is in what happens when one of the checks in the middle fails.

A future that comes from `std::async` with `std::launch::async` blocks in its destructor until its thread has finished. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure, so the local `running` is destroyed at that moment. If the cancel has not been sent yet, or was sent and did not work, the thread is still inside the call, and the destructor waits for it.

Nothing ends that call in the meantime. The fake server releases held and silent replies in its destructor, but `server_` is a member of the fixture, and the fixture is destroyed only after the test body has returned. The body cannot return because it is waiting for the future, which in turn is waiting for the server.

Take the test with `FakeReply::silence()` and suppose `llm_.cancel("req-1")` stops having any effect. Today `wait_for` gives up after ten seconds, the `ASSERT_EQ` records a failure, and the destructor of `running` then waits for a reply that never comes. `run` passes no limits, and the default limits in the provider header set none on the wait for a status line, so the test binary hangs. With a held reply the default read limit of 120000 ms probably ends the wait after two minutes, which is still a poor way to learn that a check failed.

A regression in cancelling is exactly what these tests exist to catch, so this is the case where they have to report cleanly. A binary that hangs is usually killed from outside, and then the tests after it give no result either.

`FakeModelServer` already has what I need: `release()` ends every silent or held reply now, and later ones at once. The remaining question is where to call it. It must run on every way out of the body where the call may still be going, and before the future is destroyed. That is a job for a destructor, so I tie the future and the release together in one small class, `RunningAnswer`, nested in the fixture.

Its destructor body calls `server_.release()` when the future is still valid, and the future member is destroyed after that body, so the order is right by construction. `get()` leaves the future invalid, so a test that has collected its result does not release anything. With the same broken cancel, the new `ASSERT_TRUE(running.ended_within(std::chrono::seconds(10)))` still fails after ten seconds, but then the silent reply is released, the call returns, and the test ends with its failure reported.

I considered two simpler ways. `TearDown` is no use, because it runs after the body and so after the blocking destructor. Passing short `provider::Limits` to the calls would bound the held replies, but the wait for the status line has no limit to shorten, and a short read limit could end a call before the cancel reaches it. Cancelling the id in the destructor instead of releasing the server would rely on the very mechanism under test.

Copying is deleted, because two owners of one running call make no sense. That also rules out moving, but `start` can still return a `RunningAnswer` by value: it returns a prvalue, and since C++17 the object is built directly in the caller's variable. `start` covers the calls that go through `run`. The test of a flag owned by its caller constructs the object itself, because it calls `stream_registered_answer` with its own flag. That flag is declared earlier in the body, so it outlives the thread that refers to it.

The checks keep their meaning. `ended_within` is true exactly when `wait_for` answers `ready`. The one place that expects a `timeout` becomes `EXPECT_FALSE` with the same 200 ms, and since the call is launched with `std::launch::async`, a deferred status cannot occur there. The ten-second waits stay at ten seconds.

Two results are checked too loosely. The test that cancels `req-2` ends with `running.get()->cancelled`. If the call returned an error, `operator->` would reach `std::get<0>` on a variant that holds an `AppError` and throw `std::bad_variant_access`, and the error text would be lost. I check the result first and print its text, then also expect the text `x`, which is certain because its event has arrived. In the test of the caller's own flag, the second call checks only the text `part`, so I add the check that `cancelled` is true.

There is also a real gap in coverage. The present test for another id cancels `req-other`, which is never registered, and `LlmState::cancel` ignores an unknown id. That says little about two answers that are both running. An implementation that kept a single flag for all registered requests could pass the present check and still stop the wrong answer.

The new case holds two replies open under `req-a` and `req-b`. The server hands out queued replies in the order in which requests arrive, so the second call starts only after the first has emitted its event; otherwise the two texts could swap. Once both events are in, I compare the whole list: `req-a` carries `first` and `req-b` carries `second`, which pins down that each delta names its own request. Cancelling `req-a` must return `first` as a cancelled answer, `second` must still be running 200 ms later, and cancelling `req-b` must then end it with its own text.

This case needs the fake server to serve two requests at the same time. Its release is documented for every silent or held reply, so it is probably built for that, but it is worth confirming when the test first runs. If an assertion fails while both calls are open, the first `RunningAnswer` to be destroyed releases the server for both, and neither thread is left waiting. The comment at the top of the file also gains a sentence on this, so that the next cancel test is written the same way.

@@ -4,15 +4,19 @@
  * server_ and then start a call; stream_answer emits each piece to the sink and also joins the
  * pieces into the outcome. Cancel tests that need a running call start it on a second thread and
  * wait for a request or an event before cancelling, because a cancel for an id that is not
- * registered is lost.
+ * registered is lost. The second thread belongs to a RunningAnswer, so that a check that fails
+ * before the call has ended fails the test instead of hanging it.
  */
 #include "llm/answer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/fake_model_server.h"
@@ -60,6 +64,34 @@
   }
   Result<StreamedAnswer> run(EventSink& events, const std::string& id = "req-1") {
     return stream_answer(events, llm_, settings_, id, {{provider::kUser, "Q"}});
+  }
+  // A call running on a second thread. The future of std::async waits for its thread when it is
+  // destroyed, and a failed ASSERT destroys it while the server still holds the reply back. So
+  // unless the result was taken, the destructor first makes the server end its replies.
+  class RunningAnswer {
+   public:
+    RunningAnswer(FakeModelServer& server, std::function<Result<StreamedAnswer>()> call)
+        : server_(server), result_(std::async(std::launch::async, std::move(call))) {}
+    ~RunningAnswer() {
+      if (result_.valid()) server_.release();
+    }
+    RunningAnswer(const RunningAnswer&) = delete;
+    RunningAnswer& operator=(const RunningAnswer&) = delete;
+
+    // Waits up to `limit` for the call to end; false when it is still running then.
+    bool ended_within(std::chrono::milliseconds limit) const {
+      return result_.wait_for(limit) == std::future_status::ready;
+    }
+    // The result of the call; to be taken once, after the call has ended.
+    Result<StreamedAnswer> get() { return result_.get(); }
+
+   private:
+    FakeModelServer& server_;
+    std::future<Result<StreamedAnswer>> result_;
+  };
+  // Starts run() with the recording sink on a second thread.
+  RunningAnswer start(const std::string& id = "req-1") {
+    return RunningAnswer(server_, [this, id] { return run(events_, id); });
   }
   // Waits until the sink holds `count` events.
   bool wait_for_events(size_t count) {
@@ -154,12 +186,12 @@
 
 TEST_F(StreamAnswer, CancelBeforeTheServiceAnswersEndsWithoutError) {
   server_.enqueue("/v1/chat/completions", FakeReply::silence());
-  auto running = std::async(std::launch::async, [this] { return run(events_); });
+  auto running = start();
   // A request at the server shows that the call has registered its id; an earlier cancel could be
   // lost.
   ASSERT_TRUE(server_.wait_for_requests(1));
   llm_.cancel("req-1");
-  ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(running.ended_within(std::chrono::seconds(10)));
   auto out = running.get();
   ASSERT_TRUE(out) << out.error().text();
   EXPECT_TRUE(out->cancelled);
@@ -173,12 +205,12 @@
   // comes.
   held.hold_after = true;
   server_.enqueue("/v1/chat/completions", held);
-  auto running = std::async(std::launch::async, [this] { return run(events_); });
+  auto running = start();
   // The first event proves that the piece has been received, which makes the expected text
   // certain.
   ASSERT_TRUE(wait_for_events(1));
   llm_.cancel("req-1");
-  ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(running.ended_within(std::chrono::seconds(10)));
   auto out = running.get();
   ASSERT_TRUE(out) << out.error().text();
   EXPECT_TRUE(out->cancelled);
@@ -199,16 +231,53 @@
   FakeReply held = FakeReply::sse({wire::chunk("x")});
   held.hold_after = true;
   server_.enqueue("/v1/chat/completions", held);
-  auto running = std::async(std::launch::async, [this] { return run(events_, "req-2"); });
+  auto running = start("req-2");
   // Two, because the sink still holds the event of the "whole" answer above.
   ASSERT_TRUE(wait_for_events(2));
   llm_.cancel("req-other");
   // Running into the timeout is the wanted result here: the call must still be going 200 ms after
   // the other id was cancelled.
-  EXPECT_EQ(running.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_FALSE(running.ended_within(std::chrono::milliseconds(200)));
   llm_.cancel("req-2");
-  ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(running.get()->cancelled);
+  ASSERT_TRUE(running.ended_within(std::chrono::seconds(10)));
+  auto stopped = running.get();
+  ASSERT_TRUE(stopped) << stopped.error().text();
+  EXPECT_TRUE(stopped->cancelled);
+  EXPECT_EQ(stopped->outcome.text, "x");
+}
+
+TEST_F(StreamAnswer, CancelEndsOneOfTwoRunningAnswers) {
+  for (const char* text : {"first", "second"}) {
+    FakeReply held = FakeReply::sse({wire::chunk(text)});
+    held.hold_after = true;
+    server_.enqueue("/v1/chat/completions", held);
+  }
+  // Replies are taken in the order the requests arrive, so the second call starts only after the
+  // first has received its piece.
+  auto first = start("req-a");
+  ASSERT_TRUE(wait_for_events(1));
+  auto second = start("req-b");
+  ASSERT_TRUE(wait_for_events(2));
+  using Event = std::pair<std::string, std::string>;
+  EXPECT_EQ(events_.events(),
+            (std::vector<Event>{{"llm-delta", R"({"requestId":"req-a","text":"first"})"},
+                                {"llm-delta", R"({"requestId":"req-b","text":"second"})"}}));
+
+  // Both ids are registered here, unlike "req-other" in the test above.
+  llm_.cancel("req-a");
+  ASSERT_TRUE(first.ended_within(std::chrono::seconds(10)));
+  auto out = first.get();
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_TRUE(out->cancelled);
+  EXPECT_EQ(out->outcome.text, "first");
+  EXPECT_FALSE(second.ended_within(std::chrono::milliseconds(200)));
+
+  llm_.cancel("req-b");
+  ASSERT_TRUE(second.ended_within(std::chrono::seconds(10)));
+  out = second.get();
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_TRUE(out->cancelled);
+  EXPECT_EQ(out->outcome.text, "second");
 }
 
 TEST_F(StreamAnswer, RegisteredFlagIsTheCallersOwn) {
@@ -230,14 +299,15 @@
   held.hold_after = true;
   server_.enqueue("/v1/chat/completions", held);
   // The lambda uses flag by reference, so flag must not be reassigned until the call has ended.
-  auto running = std::async(std::launch::async, [&] {
+  RunningAnswer running(server_, [&] {
     return stream_registered_answer(events_, flag, settings_, "req-own", {{provider::kUser, "Q"}});
   });
   ASSERT_TRUE(wait_for_events(1));
   llm_.cancel("req-own");
-  ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(running.ended_within(std::chrono::seconds(10)));
   auto out = running.get();
   ASSERT_TRUE(out) << out.error().text();
+  EXPECT_TRUE(out->cancelled);
   EXPECT_EQ(out->outcome.text, "part");
   // Clearing the flag first makes the next check meaningful: it can only become true again if the
   // id is still registered with this same flag.
